During a review sitting the strip tells the user only how many questions are left. "还剩 15 题" reads the same at the start of a sitting of 15 as it does five questions into a sitting of 20, so the user has no sense of how far along they are.

Show the progress of the current sitting on the strip while questions are being answered and rated, and give the sitting's total and the number already rated when the pointer rests on the count. A new sitting starts again from empty. The existing wording and the places of the buttons should stay as they are.

The strip's only account of progress is the text of left_, which show builds from the left argument on every call. While the step is Answering or Rating, it says how many questions remain and nothing else. A remaining count without a total cannot tell the user whether they are near the beginning or near the end.

Two calls make this concrete. With left at 15 on the first call of a sitting, the label reads "每日复习：还剩 15 题". With left at 15 after a sitting that began at 20, it reads exactly the same. After the change, the first case gives a range of 0 to 15 with value 0, so the line is empty. The second gives a range of 0 to 20 with value 5, so the line is a quarter full, and the label's tooltip says that 5 of 20 are rated.

The total is not an argument of show, and I do not want to ask callers for it, because the signature is public and must keep working as it is. The strip can work the total out for itself: the largest left it has been given since the sitting began is the size of that sitting. Taking the maximum also covers a count that rises midway. If left goes above the known total, the total grows with it, and the value can never become negative.

That total has to be remembered between calls. The class declares no member for it, but a QProgressBar already holds a maximum and a value, so the widget itself can be the memory. I create it as a named child of the strip and let show look it up with findChild. The lookup is cheap for a handful of children called once per step, and it keeps the whole change inside the implementation.

The harder question is when to forget the old total. Suppose a sitting of 20 ends and the next one starts with left at 3. If the maximum were kept, the new sitting would open with value 17 out of 20, which is plainly wrong. I therefore treat a call as the start of a sitting when the bar is hidden, which is its state before first use and after Finished, or when the strip itself is hidden. The example then gives a range of 0 to 3 and value 0.

The check on the strip covers an owner that hides it without passing through Finished. It has a price: if an owner hides the strip in the middle of a sitting and brings it back, the line restarts from the remaining count. Conversely, an owner that begins a smaller sitting with the strip still visible and no Finished step in between would carry the old total over. I think neither is likely, but how the owner opens and closes a sitting still has to be checked.

Finished needs separate treatment because left changes its meaning there. The header says that it is then the number still due today, not the number still to rate, so feeding it to the bar would mix two different quantities. I hide the bar and clear the label's tooltip in that step. The label text already tells the user whether the day's review is completed or the sitting merely ended, and that text does not change.

For the position, I considered placing the bar in the row beside left_. The comment above the layout says that nothing should move under the pointer, and another item in the row would push the mastered button sideways. A thin line along the foot of the strip avoids that. It needs an outer QVBoxLayout that holds the existing row and, below it, the bar.

The heights have to add up so that the row does not shift. The strip is fixed at 36 pixels, and the row's margins of 4 above and 4 below leave 28 for its contents. In the new arrangement the row keeps 4 above and has 1 below, the bar takes 2, and the outer layout keeps 1 free for the strip's bottom border. That again leaves 28 for the contents, starting at the same height. The bar also keeps its place while hidden, using the same size policy setting as mastered_, so Finished does not move the row either.

QProgressBar treats a range of 0 to 0 as a busy indicator, which would animate endlessly. The total therefore starts from 1 for a new sitting. If a sitting's very first call passed left as 0, the line would be full and the tooltip would speak of one question. A sitting with nothing to rate probably never reaches Answering or Rating, so I accept that. The style sheet also needs rules for the bar and its chunk, since a native progress bar drawn 2 pixels high would look poor, and the chunk takes the teal already used for the buttons.

A test can find the bar by its object name and pin down the values. It should call show with left at 20 and then 15, and expect maximum 20 and value 5. It should then call it with Finished and expect the bar to be hidden and the label's tooltip to be empty, and start again with left at 3, expecting maximum 3 and value 0. A further case with left rising from 3 to 4 should give maximum 4 and value 0. The label texts deserve an assertion in the same test, because they must come out as they do today.

@@ -2,12 +2,48 @@
  * Builds the strip of review controls and switches which buttons are visible at each step of a
  * sitting. Each button only emits one of the strip's signals; the owner reacts and calls show
  * again with the new step, count and mastered tally. Colours come from one style sheet keyed on
- * object names, so a button's look follows the name it is given.
+ * object names, so a button's look follows the name it is given. A thin line along the foot of the
+ * strip fills as the sitting goes on; the strip works out the size of the sitting by itself, from
+ * the counts it is shown.
  */
 #include "review/review_strip.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The line stands below the row of buttons, and its place is kept while it is hidden, so that the
+// row does not shift when it comes and goes.
+QProgressBar* newProgress(QWidget* strip)
+{
+    auto* bar = new QProgressBar(strip);
+    bar->setObjectName(QStringLiteral("ReviewProgress"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(2);
+    QSizePolicy keepPlace = bar->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepPlace);
+    // Hidden means that no sitting is under way; show relies on this to notice a new one.
+    bar->hide();
+    return bar;
+}
+
+// The maximum is the size of the sitting, the largest count seen since it began; the value is the
+// number of questions already rated.
+void updateProgress(QProgressBar* bar, int left, bool newSitting)
+{
+    // At least 1: a range of 0 to 0 would turn the line into a busy indicator.
+    const int known = newSitting ? 1 : bar->maximum();
+    const int total = std::max(known, left);
+    bar->setRange(0, total);
+    bar->setValue(total - left);
+}
+
+} // namespace
 
 ReviewStrip::ReviewStrip(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +57,8 @@
     setStyleSheet(QStringLiteral(
         "#ReviewStrip { background: rgb(232, 244, 245); border-bottom: 1px solid rgb(170, 206, 210); }"
         "QLabel { color: rgb(0, 97, 106); font-size: 14px; }"
+        "QProgressBar { background: rgb(206, 228, 230); border: none; }"
+        "QProgressBar::chunk { background: rgb(0, 134, 143); }"
         "QPushButton { min-width: 64px; height: 24px; padding: 0 10px; border-radius: 12px; font-size: 13px;"
         " color: white; background: rgb(0, 134, 143); border: 1px solid rgb(0, 104, 112); }"
         "QPushButton:hover { background: rgb(16, 156, 165); }"
@@ -47,8 +85,15 @@
     QSizePolicy keepPlace = mastered_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     mastered_->setSizePolicy(keepPlace);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 4, 12, 4);
+    // The pixel left free at the bottom is the strip's border. With the 2 of the line and the 1
+    // under the row it makes up the same 4 as above the row, so the buttons stand in the middle.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 1);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(newProgress(this));
+    row->setContentsMargins(12, 4, 12, 1);
     row->setSpacing(8);
     row->addWidget(left_);
     row->addSpacing(18);
@@ -79,11 +124,21 @@
 
 void ReviewStrip::show(Step step, int left, bool anyRight, int mastered)
 {
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("ReviewProgress"));
+    // Read before anything is made visible: a hidden line or strip means a sitting starts here.
+    const bool newSitting = isHidden() || progress->isHidden();
+    // Once finished, left no longer counts this sitting's questions, so the line is put away.
+    progress->setVisible(step != Step::Finished);
+    if (step != Step::Finished)
+        updateProgress(progress, left, newSitting);
     // When finished, left is the count still due: zero reads as today's review completed, anything
     // else as the sitting ended, matching the summary headline.
     left_->setText(step != Step::Finished ? QStringLiteral("每日复习：还剩 %1 题").arg(left)
                    : left == 0             ? QStringLiteral("每日复习：今日复习已完成")
                                            : QStringLiteral("每日复习：本次复习已结束"));
+    left_->setToolTip(step == Step::Finished
+                          ? QString()
+                          : QStringLiteral("本次复习共 %1 题，已完成 %2 题").arg(progress->maximum()).arg(progress->value()));
     submit_->setVisible(step == Step::Answering);
     // Hard and easy apply only to right answers, so with none right only continue is offered.
     hard_->setVisible(step == Step::Rating && anyRight);
